After the card returns, the scratchpad test reads only the state byte back through the card's new Ram. The oscillator selection table should also be read back by field, and a masked write to it should be shown to leave the other stored bits alone.

After the replug, the test compares the first 15 scratchpad bytes with the expected image, then reads FruStateByte through the Ram and expects 0x0C. The raw comparison shows that the oscillator selection bytes survived in the memory. It does not show that the new Ram finds them by table and field name. FruStateByte is the first byte of the scratchpad, so a layout that places later fields wrongly can still answer that single read correctly. Ram also offers writeFieldWithMask, which promises to change only the bits of the mask, and this is a good place to check that promise against real scratchpad bytes.

I add a small helper beside stored() that reads one byte of OscSelectionTable by field name and expects return code 0. Its start value is 0xEE, as in stored(), so a read that leaves the buffer untouched does not look like a valid 0 or 1. I keep the existing FruStateByte check as it is, because its ASSERT stops the test when the read fails.

The image holds 0x91 at offset 12 and 0x01 at offset 14, so the field reads should give 0x91 for CurrentOscSelection and 1 for OscDebugMode. For the masked write I choose data 0xF6 with mask 0x0F. The high half of the data differs from the stored high half, so a plain write would leave 0xF6, while a correct masked write gives 0x96. Data such as 0x96 would hide that mistake, because both kinds of write would store the same byte.

Finally I compare all 15 bytes again, with only offset 12 changed to 0x96. This catches a masked write that spills into neighbouring fields or stays in the Ram without reaching the card. The new steps belong at the end of the test, where they cannot disturb the earlier survival check. They rely on the card's start-up not rewriting the selection byte later; the existing image comparison probably depends on that already.

@@ -28,6 +28,13 @@
   Bytes b(len, 0xEE);
   EXPECT_TRUE(ravosim::readScratchpad(kCard0Scratchpad, offset, b.data(), len));
   return b;
+}
+
+// A one-byte field of the replica table, read through the card's Ram.
+unsigned char oscField(const KavPtr<Ram>& ram, const char* name) {
+  unsigned char value = 0xEE;
+  EXPECT_EQ(0u, ram->readField(get_id_by_string("OscSelectionTable"), get_id_by_string(name), &value, 1, 0).getRc());
+  return value;
 }
 
 class Scratchpad : public ::testing::Test {
@@ -96,4 +103,14 @@
   unsigned char back = 0;
   ASSERT_EQ(0u, ram->readField(fru, get_id_by_string("FruStateByte"), &back, 1, 0).getRc());
   EXPECT_EQ(0x0C, back);
+  EXPECT_EQ(0x91, oscField(ram, "CurrentOscSelection"));
+  EXPECT_EQ(1, oscField(ram, "OscDebugMode"));
+
+  // A masked write through the new engine changes only the bits of its mask:
+  // the high half of the data is ignored, and the other fields stay.
+  const unsigned char data = 0xF6;
+  const unsigned char mask = 0x0F;
+  ASSERT_EQ(0u, ram->writeFieldWithMask(osc, get_id_by_string("CurrentOscSelection"), &data, &mask, 1, 0).getRc());
+  EXPECT_EQ(0x96, oscField(ram, "CurrentOscSelection"));
+  EXPECT_EQ((Bytes{0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x96, 0x00, 0x01}), stored(0, 15));
 }
